The test of the pack's sound folder accepts any file of more than 44 bytes as a track or a cue. A text placeholder of 130 bytes passes, as does an Ogg file that stops after its header pages or a WAV file whose data chunk is empty, so the test can be green while the game has nothing to play. A track or cue should count as present only when it is of the format its extension names and holds samples. The failure should name the file. The existing size checks stay, and cases should pin down what is refused.

The pack check measures a file with std::fseek and std::ftell and then makes one demand of it: EXPECT_GT(size, 44). After that it adds the size to bytes. Nothing looks at what the file contains. The comment at the top of the file promises that every track and cue the game asks for has its file, and the purpose of that promise is that the game has something to play. A length alone cannot show that.

The number 44 explains the mistake. It is the length of the usual WAV header: 12 bytes of RIFF and WAVE, a format chunk of 8 plus 16 bytes, and the 8 bytes that open the data chunk. For a plain WAV file, more than 44 bytes is therefore a fair guess that samples follow. For an Ogg file the number means nothing, because Ogg is a series of pages with headers of their own, and the stream's header pages alone can easily exceed 44 bytes. Even for WAV the guess fails once any other chunk is present or the file is something else entirely.

Three inputs show the gap. A text of 130 bytes, such as a placeholder left where the real file belongs, satisfies the present comparison, since 130 is greater than 44. Two small Ogg pages of 29 bytes each, both with position 0, make 58 bytes and satisfy it too, although a stream with only such pages has delivered no sample. A WAV file with an empty data chunk and four stray bytes after it is 48 bytes long and also passes. I want all three refused.

The smallest idea would be a larger bound, perhaps a separate one for each format. I reject it because any such number is arbitrary. It would have to lie below the shortest real cue and above the longest wrong file, and nothing guarantees that such a gap exists. Checking only the first four bytes is better, as it catches the text, but it still lets through the Ogg file that has nothing but headers and the WAV file with an empty data chunk.

The support header already declares read_wav, which would be the obvious thing to reuse for the cues. However, it is described as the reader for the 16-bit mono capture, and the pack's cues may well be in another sample format. Using it could reject a cue that the program plays perfectly well. So I prefer to walk the container structure, which does not depend on the sample width, the channel count or the codec. read_file from temp_folder.h supplies the bytes.

For Ogg, ogg_has_samples goes from page to page. Each page starts with OggS, carries an eight-byte little-endian position at offset 6 and a segment count at offset 26, and is followed by the segment table and the body. Header pages have position 0, and a page on which no packet ends has all bits set. Any other position means that samples have been delivered by the end of that page, so the function returns true there. If the pages run out first, it returns false. With the 58-byte example both positions are 0, the walk goes from 0 to 29 to 58, and the result is false. Changing the second position to 1 makes the result true.

For WAV, wav_has_samples requires RIFF and WAVE and then steps over chunks until it meets data. The chunk must state a size above zero, and at least one byte must follow its header. A chunk of odd size is followed by a padding byte, so the step includes size % 2. With the 48-byte example the data chunk states size 0 and the result is false, even though bytes follow it. With a stated size of 2 and two bytes after it, the result is true.

Damaged input must not make the checker itself misbehave. The Ogg walk only starts a page when 27 bytes remain, and it stops reading the segment table at the end of the file. Each step moves forward by at least 27 bytes, so the loop ends. The WAV walk needs 12 bytes before it looks at WAVE and 8 bytes before it reads a chunk header. An empty string therefore returns false from both functions.

I choose the function inside the existing lambda from the last four characters of the path: .ogg goes to the Ogg walk and anything else goes to the WAV walk. The names passed in probably all end in .ogg or .wav, so this needs no further argument. It also means that a WAV file saved under an .ogg name fails, which is right for a check that is about what the extension promises. The failure message carries the path, because one broken file among many is useless to report without its name.

The comparison with 44 stays, as does the limit of 2 MiB on the total, since both still say something true and I do not want to loosen anything. The new demand is deliberately about samples being present and not about how loud they are. A well-formed file of quiet samples passes, and judging loudness would need a decoder for the tracks.

The two functions are now logic that the pack check relies on, and a good pack only ever exercises their true result. So they need a test of their own with bytes built in memory: the 130-byte text refused by both, the header-only Ogg refused and its counterpart with a position of 1 accepted, and the empty data chunk refused and the filled one accepted. I also want the Ogg example refused by the WAV function, which pins down that the formats are not interchangeable. The comment at the top should say that the files hold samples, so that it matches what is checked.

@@ -1,13 +1,15 @@
 // The sound folder of the project's own asset pack, heard through the files driver: a DOS
 // program loads ASOUND.NVT as the game does while no such file exists, the files driver takes its
 // place, and the music and the cue it asks for reach the capture. Also the pack's folder itself:
-// every track and cue the game asks for has its file, and the standalone build's start with the
-// pack alone.
+// every track and cue the game asks for has its file with samples in it, and the standalone
+// build's start with the pack alone.
 #include "dos_run.h"
 #include "temp_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,6 +25,42 @@
     return text.find(part) != std::string::npos;
 }
 
+// The little-endian number of count bytes at that place; the caller has checked the length.
+std::uint64_t le_number(const std::string &file, std::size_t at, std::size_t count) {
+    std::uint64_t n = 0;
+    for (std::size_t i = count; i-- > 0;)
+        n = (n << 8) | static_cast<unsigned char>(file[at + i]);
+    return n;
+}
+
+// Whether the bytes are an Ogg file with samples. Each page tells the stream's position at its
+// end: 0 on the header pages, all ones where no packet ends.
+bool ogg_has_samples(const std::string &file) {
+    std::size_t at = 0;
+    while (at + 27 <= file.size() && file.compare(at, 4, "OggS") == 0) {
+        const std::uint64_t position = le_number(file, at + 6, 8);
+        if (position != 0 && position != ~std::uint64_t{0}) return true;
+        const std::size_t table = at + 27;
+        const std::size_t body = table + le_number(file, at + 26, 1);
+        at = body;
+        for (std::size_t i = table; i < body && i < file.size(); ++i) at += le_number(file, i, 1);
+    }
+    return false;
+}
+
+// Whether the bytes are a WAV file with samples: its data chunk is there and not empty.
+bool wav_has_samples(const std::string &file) {
+    if (file.size() < 12 || file.compare(0, 4, "RIFF") != 0 || file.compare(8, 4, "WAVE") != 0)
+        return false;
+    std::size_t at = 12;
+    while (at + 8 <= file.size()) {
+        const std::uint64_t size = le_number(file, at + 4, 4);
+        if (file.compare(at, 4, "data") == 0) return size > 0 && at + 8 < file.size();
+        at += 8 + size + size % 2; // a chunk of odd size is padded
+    }
+    return false;
+}
+
 std::string pack_file(const char *relative) {
     return std::string(KESTU_ASSET_DIR) + "/" + relative;
 }
@@ -36,6 +74,10 @@
         const long size = std::ftell(f);
         std::fclose(f);
         EXPECT_GT(size, 44) << path;
+        const std::string content = kestu_test::read_file(path);
+        const bool ogg = path.substr(path.size() - 4) == ".ogg";
+        EXPECT_TRUE(ogg ? ogg_has_samples(content) : wav_has_samples(content))
+            << path << " holds no samples of its format";
         bytes += size;
     };
     char name[64];
@@ -52,6 +94,24 @@
         check(pack_file(name));
     }
     EXPECT_LT(bytes, 2L * 1024 * 1024) << "the sound folder stays small";
+}
+
+TEST(SoundE2E, AFileWithoutSamplesIsNoTrackOrCue) {
+    // Every refused file here is longer than 44 bytes: its length alone does not tell.
+    const std::string text(130, 't');
+    EXPECT_FALSE(ogg_has_samples(text));
+    EXPECT_FALSE(wav_has_samples(text));
+    // An Ogg page of one segment of one byte, with the low byte of its position.
+    const auto page = [](char position) {
+        return std::string("OggS\0\2", 6) + position + std::string(19, '\0') + "\1\1x";
+    };
+    EXPECT_FALSE(ogg_has_samples(page(0) + page(0))) << "header pages alone";
+    EXPECT_TRUE(ogg_has_samples(page(0) + page(1)));
+    EXPECT_FALSE(wav_has_samples(page(0) + page(1))) << "an Ogg file is no WAV file";
+    const std::string wav = "RIFF" + std::string(4, '\0') + "WAVEfmt " +
+                            std::string("\x10\0\0\0", 4) + std::string(16, '\0') + "data";
+    EXPECT_FALSE(wav_has_samples(wav + std::string(4, '\0') + "tail")) << "an empty data chunk";
+    EXPECT_TRUE(wav_has_samples(wav + std::string("\2\0\0\0", 4) + "ab"));
 }
 
 TEST(SoundE2E, TheFilesDriverPlaysThePacksMusicAndCue) {
